The page-bridge benchmark reports throughput at one fixed depth, 64 in flight, so it cannot show how the gap to the raw pipe changes as fewer page calls overlap. Let the command line name one or more in-flight depths after the call count, each from 1 to 64 with out-of-range values brought to the nearest bound, and print one throughput line per depth, all from the same run. With no depth named, measure 64 and keep the output format. At each depth, count the whole opening batch even in very short runs, so that no answers spill into the next measurement.

Today `kInFlight` is 64, and both throughput measurements use it directly as the size of the opening batch. `wmain` reads only the call count, and the last `printf` writes a single line for that one depth. Someone who wants to know whether the bridge loses to the raw pipe mostly through latency or mostly under load has two points to work with: the round trip, and the rate at 64. Anything between them means changing the constant and rebuilding.

The file measures the raw baseline in the same run because only the ratios mean something under Wine. That argues against a single optional depth, which would force one run per depth and compare ratios taken from separate processes at different moments. I prefer a list of depths. One echo client and one launcher then serve the whole sweep, and each bridge figure has a raw figure from the same run at the same depth.

The depths go after the call count because `[calls]` is already positional and must keep its meaning. `200 1 8 64` therefore asks for 200 calls and three depths. Arguments after the count are ignored at present, so a command line that happens to carry extra ones will now be read as naming depths, which is exactly the behaviour wanted. The `--echo` role is tested before any of this parsing, so the baseline's client process is unaffected.

I keep 64 as both the default and the ceiling. The opening batch is written in full before the first answer is read, in the raw case and in the launcher case alike. A much larger depth could probably fill a pipe buffer while nobody is reading, and the run would then measure a stall instead of a rate. Depth 64 is what the benchmark already sends, so any smaller depth puts no more unread lines into the pipes than today. Allowing more would need reading and writing to be interleaved during the fill, which is a different measurement.

Values outside the range are clamped, in the same spirit as the call count, which `std::max` raises to 10 without complaint. An argument of 300 becomes 64, and 0 or a word that `_wtoi` cannot read becomes 1. The clamping is not hidden from the user, because the printed line states the depth that was actually used.

Running several depths one after another exposes a problem with short runs. `total` is `calls * 4`, but the opening batch is always 64. With 10 calls, `total` is 40: the raw loop sends 64 lines, stops after reading 40 back, and leaves 24 answers unread. With a single depth those lines are merely abandoned, although they did compete for time with the 40 that were counted. With a second depth they would be read as its first answers and make it look faster than it is. Taking the larger of `calls * 4` and the depth as `total` solves this: 10 calls at depth 64 count 64 lines, and 10 calls at depth 8 still count 40. Sent and answered lines then match at the end of every completed depth. The only default runs that change are those with fewer than 16 calls, where the rate now covers the whole batch.

For an ordinary run nothing shifts. With 200 calls and no depth, `total` is 800, the opening batch is 64, and the same single throughput line comes out in the same format. With `200 1 8`, today's program ignores the last two arguments and prints the rate at 64. The new one prints a line for 1 in flight and a line for 8, each based on 800 calls. At depth 1 the loop sends one line, reads one answer and sends the next, so it becomes a strict ping-pong.

`Figures` has to hold a rate per depth, so `per_second` becomes a vector in the order the depths were given, and the final `printf` runs once per index. The round-trip figure stays a single value, since it has only one call outstanding by definition. Both measuring functions take the list of depths as a parameter.

Failure handling on the launcher side needs care, because that function must still stop the runtime thread, join it and send `QUIT` before it reports anything. The depth loop therefore breaks out instead of returning. A rate is stored only once all answers for its depth have arrived, so comparing the number of rates with the number of depths detects a missing reply. The same comparison covers a failed round-trip phase, since no rate is stored then and the list of depths is never empty. The message stays as it is. The raw side can keep returning at once.

What is worth checking by hand is the number of throughput lines for no depth, one depth and several, the clamping of 0 and 300, and a run with 10 calls at `64 1`, where leftovers would otherwise distort the second line. Each depth adds at least four times the call count in page calls, so a long sweep takes correspondingly longer. That cost falls only on those who ask for it.

@@ -5,9 +5,11 @@
 //     CALL at the runtime -> RET -> the reply script seen by the stand-in,
 //     against one line echoed through a raw pipe between two processes;
 //   - calls per second with 64 calls in flight, against raw echoed lines per
-//     second with 64 in flight.
-//   bridge_bench.exe [calls]      (ZELKOR_TEST_LAUNCHER, ZELKOR_TEST_STANDIN as for the tests;
-//                                  at least 10 calls, 200 by default)
+//     second with 64 in flight; or both at each depth the command line names.
+//   bridge_bench.exe [calls [in_flight...]]
+//                                 (ZELKOR_TEST_LAUNCHER, ZELKOR_TEST_STANDIN as for the tests;
+//                                  at least 10 calls, 200 by default; each in_flight from 1
+//                                  to 64, 64 alone by default)
 //   bridge_bench.exe --echo PIPE  internal: the baseline's client process
 #include <windows.h>
 
@@ -30,12 +32,14 @@
 using namespace peer;
 using namespace peer::standin;
 
+// The depth measured when the command line names none, and the most it may name:
+// a whole opening batch is written before the first answer is read.
 constexpr int kInFlight = 64;
 
 // Both figures, or why they could not be measured.
 struct Figures {
     double round_trip_ms = 0;
-    double per_second = 0;
+    std::vector<double> per_second; // one per depth, in the order given
     std::string failure;
 };
 
@@ -45,7 +49,7 @@
     return f;
 }
 
-Figures raw_baseline(int calls) {
+Figures raw_baseline(int calls, const std::vector<int>& depths) {
     PipeServer pipe(unique_pipe_name("bridge-bench-raw"));
     Process client(quoted(self_path()) + L" --echo " + quoted(widen(pipe.name())));
     if (!client.started() || !pipe.accept(20s))
@@ -59,23 +63,26 @@
         trips.push_back(now_ms() - start);
     }
     f.round_trip_ms = median(trips);
-    const int total = calls * 4;
-    const double start = now_ms();
-    int sent = 0, back = 0;
-    for (; sent < kInFlight; ++sent)
-        pipe.write_line("line " + std::to_string(sent));
-    while (back < total) {
-        if (!pipe.read_line(10s)) return failed("the raw echo client stopped answering");
-        ++back;
-        if (sent < total) pipe.write_line("line " + std::to_string(sent++));
+    for (const int depth : depths) {
+        // Never less than the opening batch, so no answer is left for the next depth.
+        const int total = std::max(calls * 4, depth);
+        const double start = now_ms();
+        int sent = 0, back = 0;
+        for (; sent < depth; ++sent)
+            pipe.write_line("line " + std::to_string(sent));
+        while (back < total) {
+            if (!pipe.read_line(10s)) return failed("the raw echo client stopped answering");
+            ++back;
+            if (sent < total) pipe.write_line("line " + std::to_string(sent++));
+        }
+        f.per_second.push_back(1000.0 * total / (now_ms() - start));
     }
-    f.per_second = 1000.0 * total / (now_ms() - start);
     pipe.disconnect();
     client.wait(10s);
     return f;
 }
 
-Figures launcher_figures(int calls) {
+Figures launcher_figures(int calls, const std::vector<int>& depths) {
     if (!install_and_register("bridge-bench"))
         return failed("cannot install and register the WebView2 stand-in");
     PipeServer wire(unique_pipe_name("bridge-bench"));
@@ -109,13 +116,13 @@
     }
     const bool every_trip = trips.size() == static_cast<std::size_t>(calls);
 
-    const int total = calls * 4;
-    int back = 0;
-    double elapsed = 0;
-    if (every_trip) {
+    std::vector<double> rates; // fewer than the depths when a reply is missing
+    for (const int depth : depths) {
+        if (!every_trip) break;
+        const int total = std::max(calls * 4, depth); // as for the raw baseline
         const double start = now_ms();
-        int sent = 0;
-        for (; sent < kInFlight; ++sent)
+        int sent = 0, back = 0;
+        for (; sent < depth; ++sent)
             control.inject({"w1", "message", "https://host/", page_call(++n)});
         while (back < total && await_reply(control)) {
             ++back;
@@ -124,18 +131,19 @@
                 ++sent;
             }
         }
-        elapsed = now_ms() - start;
+        if (back != total) break;
+        rates.push_back(1000.0 * total / (now_ms() - start));
     }
 
     stop = true;
     runtime.join();
     wire.write_line("QUIT");
     launcher.wait(10s);
-    if (!every_trip || back != total)
+    if (rates.size() != depths.size())
         return failed("a page call got no reply within 10 s\n" + launcher.stderr_text());
     Figures f;
     f.round_trip_ms = median(trips);
-    f.per_second = 1000.0 * total / elapsed;
+    f.per_second = std::move(rates);
     return f;
 }
 
@@ -148,19 +156,25 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wstring(argv[1]) == L"--echo") return echo_client(argv[2]);
     const int calls = argc >= 2 ? std::max(10, _wtoi(argv[1])) : 200;
+    std::vector<int> depths;
+    for (int i = 2; i < argc; ++i)
+        depths.push_back(std::clamp(_wtoi(argv[i]), 1, kInFlight));
+    if (depths.empty()) depths.push_back(kInFlight);
     if (!file_exists(launcher_exe()) || !file_exists(built_dll()))
         return cannot_measure("ZELKOR_TEST_LAUNCHER and ZELKOR_TEST_STANDIN must name the "
                               "built launcher and stand-in DLL");
-    const Figures raw = raw_baseline(calls);
+    const Figures raw = raw_baseline(calls, depths);
     if (!raw.failure.empty()) return cannot_measure(raw.failure);
-    const Figures bridge = launcher_figures(calls);
+    const Figures bridge = launcher_figures(calls, depths);
     if (!bridge.failure.empty()) return cannot_measure(bridge.failure);
     std::printf("page call round trip (median of %d): %.3f ms; raw pipe round trip %.3f ms; "
                 "ratio %.2f\n",
                 calls, bridge.round_trip_ms, raw.round_trip_ms,
                 bridge.round_trip_ms / raw.round_trip_ms);
-    std::printf("page calls per second, %d in flight: %.0f; raw lines per second %.0f; "
-                "ratio %.3f\n",
-                kInFlight, bridge.per_second, raw.per_second, bridge.per_second / raw.per_second);
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        std::printf("page calls per second, %d in flight: %.0f; raw lines per second %.0f; "
+                    "ratio %.3f\n",
+                    depths[i], bridge.per_second[i], raw.per_second[i],
+                    bridge.per_second[i] / raw.per_second[i]);
     return 0;
 }
